When an immission or rating calculation has run for a long time, the information window does not say when it began, when it ended or how long it took. The main windows are hidden meanwhile, so a user who leaves a large noise map running and returns later cannot tell. After a calculation of a minute or more, the window should give begin, end and duration in the user's language, however the program ended. Shorter calculations should show the same lines as today, and a program that could not be started should get no such line.

Both calculation starts hand the program to MainRunner().Run and wait. StartImmissionCalculation keeps the answer in started and uses it only to add msg8541a when the program did not start. RunRatingProgram drops the answer altogether. Neither takes a time before or after the call, so nothing in these places can tell the user how long the program ran.

That matters because the front end is out of sight while it waits. Both functions create a CInfoWindowStyle, call host.HideMainWindows() and hide the information window, then bring everything back once Run returns. Somebody who starts a noise map in the evening finds a result the next morning but not the hour it finished, and that hour and the duration are what one needs to plan the next map.

The measurement belongs around Run itself. With a callback, Run returns once the program has ended and the callback has had its exit code, and it returns false when the program cannot be started or was refused. So a time taken just before the call and another just after it enclose the run, and the return value already separates a run from a failed start. No state has to outlive the function, which is why I prefer a local object to one more of the g-variables that StartImmissionCalculation must clear afterwards.

The obvious alternative is to write the line inside KernelRunFinished and RatingRunFinished, next to the result text. Those callbacks are also called directly, by tests among others, where no start has happened and no begin is known. They would need a global begin with a "not set" state, and their declared output, which finishes with an empty line, would change. Writing from the starts leaves the callbacks alone. The price is that the time line stands below the callback's closing empty line instead of directly under the result, and I accept that. I add an empty line of my own after it, so that the block is closed in the same way.

The helper is a small class, CRunTime, beside CInfoWindowStyle. It remembers its moment of creation on two clocks, because the line carries two kinds of information. Begin and end are times of day, so they come from system_clock and are turned into local time. The duration comes from steady_clock, because somebody correcting the computer's clock, or a time synchronisation during a run of several hours, must not give a wrong or even negative duration.

Two clocks have a visible consequence. On Linux the steady clock normally does not advance while the computer is suspended, so after a suspended night the duration can be shorter than the distance between begin and end. I think that is the more useful reading, since the program did not calculate while the machine slept, and begin and end still show the whole span. A change to or from summer time shifts the two local times against each other by an hour in the same way, while the duration stays right.

Begin and end carry the date as well as the time, because the runs this is for often cross midnight, and "22:10" beside "00:23" leaves the day open. The format is day, month, year, hour and minute, all in digits, so it needs no translation. Seconds are left out there, since the duration gives them. If localtime_r fails, the text is "?" and the rest of the line remains usable; ProgramEnd probably sets the precedent with its own "?" for a signal without a name.

The words around the numbers do need the three languages, so they become one Alangu row, msgRunTime, that Format fills in. The natural home for such a row is the message catalogue, but this work is confined to the calculation starts, so the row stands in the file's unnamed namespace and can move later without a change for the user. The placeholders follow the rules of Format, where a precision on "d" means the least number of digits. That makes "%.2d" the right form for minutes and seconds, and it prints 5 as "05".

I report only runs of at least cLongRun, which is sixty seconds. After a shorter run the user is most likely still sitting there, and a line about a few seconds would only push the result up in the window. The limit also keeps the output of short runs exactly as it is, which matters for the tests that start a quick program through StartImmissionCalculation or RunRatingProgram and probably compare the lines they get. The elapsed time is rounded down to whole seconds before the comparison, so 59.9 seconds counts as 59 and gives no line, while exactly 60 seconds gives "0 h 01 min 00 s".

Take a noise map started on 16.12.2025 at 22:10:00 that runs for 7985 seconds, with German chosen. Today the starts add nothing about time once Run has returned true, so the window holds only the opening line msg8541 and what the callback wrote. With CRunTime, 7985 / 3600 gives 2 hours, 7985 / 60 % 60 gives 13 minutes and 7985 % 60 gives 5 seconds. The window then also shows "Beginn 16.12.2025 22:10, Ende 17.12.2025 00:23, Dauer 2 h 13 min 05 s" and an empty line. Hours are not split into days, so a run of 26 hours reads "26 h", which is clear enough.

How the program ended plays no part. A run that the user stops or that fails after three hours also returns true from Run, and knowing how long it went is just as useful there. In StartImmissionCalculation the existing test of started becomes a choice between two branches: a started program may get the time line, one that did not start gets msg8541a as before. In RunRatingProgram the answer of Run now decides whether Report is called. A failed rating start gets no new text, since that would be a different matter from the one at hand.

The line is added while the information window is still hidden, before info.Show(), so it is already there when the window comes back. Report lets pending events through after its two lines. Creating CRunTime directly before Run keeps the saving, the wall check and the reading of the old logs out of the duration. What does count is any time the program spends waiting for its user, because the figure is elapsed time and not computing time; the word "Dauer" promises no more than that. Whether the output window holds Run back after the program has ended still has to be checked, as such a wait would count too.

A test can cheaply pin the short case: a program that ends at once leaves the lines of both starts as they are, and one that cannot be started adds no time line. The long case needs a program that really lasts over a minute, since the limit is a constant and the helper is local to the file. A slow test with a sleeping script could check that the line names two dates and a duration of at least one minute, but not the exact text. I would rather accept that than widen the interface just for a test.

The new includes are <chrono> for the clocks and <time.h> for localtime_r and strftime, written in the C form that <string.h> already uses there. The numbers passed to Format are 64-bit integers, which FormatArg takes without a cast. Every member of CRunTime has an initialiser, so both starts can hold it as a plain const local.

@@ -10,8 +10,10 @@
 #include <QVBoxLayout>
 
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <set>
@@ -55,6 +57,14 @@
 // run, a plain one rewritten).
 std::vector<RProjectFileState> gRunLogsBefore;
 
+// The line that tells the time of a long run: its begin and its end, then how long it ran in
+// hours, minutes and seconds.
+const Alangu msgRunTime("Beginn %s, Ende %s, Dauer %d h %.2d min %.2d s",
+                        "Début %s, fin %s, durée %d h %.2d min %.2d s",
+                        "Inizio %s, fine %s, durata %d h %.2d min %.2d s");
+// A run shorter than this gets no such line: its user has most likely waited for it.
+constexpr std::chrono::seconds cLongRun{60};
+
 // The folders the kernel writes into for the project, named as the kernel names them (the
 // path file beside the kernel, relative to the project's folder): those it sweeps of left
 // temporaries at its start. None when the path file cannot be read.
@@ -216,6 +226,44 @@
 
 private:
     Qt::WindowFlags mFlags;
+};
+
+// Date and time of day in local time, in digits only and so the same in every language; "?"
+// when the system cannot tell the local time.
+std::string LocalTimeText(std::chrono::system_clock::time_point when)
+{
+    const time_t seconds = std::chrono::system_clock::to_time_t(when);
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return "?";
+    char text[32];
+    const std::size_t length = strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The time of one run, from the making of this object on. Begin and end are the clock's, for
+// the user to read; the duration is taken from the steady clock, which nobody sets while the
+// program runs.
+class CRunTime {
+public:
+    // Once the program has ended: after a long run the line with its times and an empty line
+    // in the information window, after a shorter one nothing.
+    void Report() const
+    {
+        const auto ran =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - mSteadyBegin);
+        if (ran < cLongRun)
+            return;
+        const int64_t seconds = ran.count();
+        InfoAddLine(Format(msgRunTime, {LocalTimeText(mBegin), LocalTimeText(std::chrono::system_clock::now()),
+                                        seconds / 3600, seconds / 60 % 60, seconds % 60}));
+        InfoAddLine("");
+        ProcessEvents();
+    }
+
+private:
+    std::chrono::system_clock::time_point mBegin = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point mSteadyBegin = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -415,6 +463,7 @@
     gRunOutputFolders = outputFolders;
     if (logsKnown)
         gRunLogsBefore = ProjectLogs(gRunLogFolder, gRunProjectName);
+    const CRunTime runTime;
     const bool started = MainRunner().Run(arguments);
     MainRunner().mJudged.reset();
     gRunPaths = nullptr;
@@ -423,7 +472,10 @@
     gRunLogFolder.clear();
     gRunProjectName.clear();
     gRunLogsBefore.clear();
-    if (!started)
+    // However the program ended, its time is told; one that never ran has none.
+    if (started)
+        runTime.Report();
+    else
         InfoAddLine(msg8541a.Text());
     info.Show();
     host.ShowMainWindows();
@@ -461,7 +513,9 @@
         InfoAddLine(msg8636.Text());
     } else {
         info.Hide();
-        MainRunner().Run(RatingArguments(arguments, gLang));
+        const CRunTime runTime;
+        if (MainRunner().Run(RatingArguments(arguments, gLang)))
+            runTime.Report();
         info.Show();
     }
     ProcessEvents();
